When OK in the object properties dialog is refused because a link holds a comma or a number field holds no number, the author gets a message and must then find the field alone. After the message closes, the focus should be in the refused field, with its content selected, so it can be corrected at once.

Button1Click stores the widgets, calls Model.BuildLine and, on EConvertError or ELinkWithComma, shows a message box and returns. The dialog stays open so the field can be corrected, but neither catch branch does anything about the focus. An author who clicks OK with the mouse therefore probably comes back to the OK button and has to look for the field named in the message.

Both exceptions carry what is needed to find the field: ELinkWithComma has Link, and EConvertError has Text, the text that was read. Store has just run, so the model fields registered in texts_ and numbers_ hold exactly what BuildLine works on, and I can compare them with the refused text. EConvertError also has Field, the label, but using it would need a second mapping from labels to widgets, while the registered pairs already join field and widget. One template serves both lists, because QLineEdit and QSpinBox both offer setFocus and selectAll.

Fields of other pages stay registered too, and one of them could hold the same text, so I accept a widget only when isVisibleTo the dialog is true. If no shown field matches, for example because the bad number is not one the author can edit, the focus stays as it is and the message still appears. The focus has to move after ShowMessageBox returns, since the box takes the focus while it is open.

With "a,b.tql" typed as the pipe link, the present lines show the message and leave the focus alone; the new lines then put the focus in that edit with all seven characters selected. With a stored number "12x", the box shows 0 and Stored gives back "12x", so a comparison with the displayed value would miss it, whereas the model string matches and the 0 ends up selected. A test should pin down both cases, checking the dialog's focusWidget and the selected text after the message closes, and that the dialog is still not accepted.

@@ -77,6 +77,20 @@
   for (auto& [number, radio] : radios)
     if (number == wanted) return radio;
   return nullptr;
+}
+
+// Puts the focus in the shown field that holds the refused text, with its content selected for
+// retyping. The model must hold what the widgets show, as it does after Store; a text that no
+// shown field holds leaves the focus where it is.
+template <class Fields>
+void focusRefused(const QWidget* dialog, const M& model, const Fields& fields, const std::string& refused) {
+  for (auto& [field, widget] : fields) {
+    // The fields of the other pages are registered too, and may hold the same text.
+    if (model.*field != refused || !widget->isVisibleTo(dialog)) continue;
+    widget->setFocus();
+    widget->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -515,11 +529,13 @@
   } catch (const EConvertError& e) {
     platform::qt::ShowMessageBox(this, QMessageBox::Critical, qs(kMessageTitle), qs(ConvertErrorText(e)),
                                  QMessageBox::Ok);
-    // Returning keeps the dialog open so the field can be corrected.
+    // Returning keeps the dialog open so the field, now focused, can be corrected.
+    focusRefused(this, Model, numbers_, e.Text);
     return;
   } catch (const ELinkWithComma& e) {
     platform::qt::ShowMessageBox(this, QMessageBox::Critical, qs(kMessageTitle), qs(LinkWithCommaText(e)),
                                  QMessageBox::Ok);
+    focusRefused(this, Model, texts_, e.Link);
     return;
   }
   accept();
